The accept rule's tests cover the More, Drained and Stopped results, but no test calls the rule directly when the process has no free descriptor. Please cover that case. The turn should report Pause with the system's error, hand nothing over, warn once over repeated attempts and leave the waiting connections to be taken later. The blocking loop on a plain thread should also get through such a pause and then take what waited. For the server-fitted acceptor, check that its own failure signal and the rule's error agree with what the server reports.

The comment at the top of this test program says that a turn reports More, Drained or Stopped. AcceptRule::Turn has a fourth value, Pause, which means that accepting failed for want of resources and that the caller must wait pauseMs() without watching the socket. It matters most when the process is in trouble, and it is the one that the comment leaves out.

The condition is not wholly untested. The ConnectionAcceptor case lowers the limit, waits 300 ms and checks that the failure count stands still, that the acceptor is paused and that nothing was handed over. That is evidence from the outside, through a QTcpServer and an event loop. It does not show what acceptTurn returned or which error the rule kept. If that test fails, I cannot tell whether the rule or the notifier and timer around it are at fault.

I therefore want a case on a raw listening socket that calls acceptTurn while every descriptor is taken. DescriptorExhaustion already does the hard part. Its constructor lowers the soft limit to a given headroom above what is open, and takeAll opens descriptors until the system refuses with EMFILE. The clients have to exist before that point, because each needs a descriptor of its own, whereas connecting an existing socket needs none.

Take three clients queued on the listener with no descriptor free. Today no case asks the rule about that input directly. In the new one, lastError() is 0 before any turn. Two turns in a row must then each return Pause and leave lastError() at EMFILE, with taken.connections still empty. Once the exhaustion goes out of scope, a single turn must return Drained with three connections, whose peer ports match the clients in order. That last check matters because a rule that dropped the queue while it failed could still look correct during the pause.

Two failing turns rather than one also pin down the logging. The header promises one log line per episode, and an episode runs from a failed accept until the next one succeeds. So after both turns there must be exactly one warning that the test listener cannot accept connections for now. The acceptor test does not settle this, because its long pause deliberately prevents a second attempt within an episode. I take the wording from the acceptor test. The rule holds the listener name and the failing flag, so the rule is probably what writes the message.

I do not assert that lastError() returns to 0 after a success. The declaration says 0 when none, which can be read as none so far or as none at present. A test that picks one reading would invent a contract, so I check only the initial 0 and the value while accepting fails.

The second gap is run, the blocking form for a plain thread. It has to act on Pause by itself, since no timer or notifier does it for run. A loop that returned on Pause, or never went back to the socket, would strand whatever waited. So the second case starts run with three connections queued and no descriptor free, waits for the warning as proof that an accept has failed, checks that nothing was taken, and then gives the descriptors back. All three connections must arrive without anyone touching the listener again.

Timing needs care there, because the descriptors come back on the test thread while the runner is live. I set the pause to 500 ms before the thread starts, so that the release normally falls inside the pause and not beside an accept. DescriptorExhaustion::release() also restores the limit before it closes anything, so a connection taken in the middle is measured against the proper limit. Nothing asserts an elapsed time, so a slow machine only takes longer, within the WAIT_MS bound on each wait.

The thread also dictates how failures are reported. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the program. Everything that can fail fatally therefore comes before the runner starts. From there until join I use only EXPECT checks or keep a result in a bool, so the wake descriptor is always written and the thread always ends. The counter is atomic, because the receiver runs on the other thread.

At the acceptor level I only add to the existing two-episode test. ConnectionAcceptor has its own signal, acceptFailed, and forServer promises that the server reports every failed accept through acceptError. A second QSignalSpy on the acceptor, created afresh in each episode, lets me require that both counts are equal while the pause holds. In the second episode, with its single client, the spy starts empty, so it counts that episode's failures alone. Next to it I check that acceptor->rule().lastError() is EMFILE, which ties the server's report to the actual system error.

An alternative would be to put all of this into the acceptor test, which already has the exhaustion set up. I decided against it because that test does not call acceptTurn itself or see its result, and run does not use the acceptor at all. A separate test for acceptfailed would only repeat the same exhaustion and waiting, so the extra spy is the cheaper place for that one comparison.

Two supporting changes follow. The opening comment must name Pause and say that run waits out a pause, otherwise it would describe less than the tests cover. The program also includes cerrno for EMFILE and atomic for the counter directly, so that neither depends on what another header happens to bring in. No existing check is weakened or dropped, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests AcceptRule on raw listening sockets, and ConnectionAcceptor fitted to a QTcpServer.
  * acceptTurn takes at most MAX_PER_TURN connections per call and hands each to a receiver; a false
- * return ends the turn. It reports More, Drained or Stopped, and refuses connections while
- * descriptors are down to the reserve. run loops on a thread until a wake descriptor is written.
+ * return ends the turn. It reports More, Drained, Stopped or, when no descriptor is free, Pause, and
+ * refuses connections while descriptors are down to the reserve. run loops on a thread, waiting out
+ * every pause, until a wake descriptor is written.
  * Clients are plain sockets made before DescriptorExhaustion lowers the limit, and Taken collects,
  * then finally closes, whatever is handed over.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -217,6 +220,41 @@
     // There is still one warning in all: ending the episode logs nothing that matches "refuses
     // connections".
     EXPECT_EQ(messages.count(QtWarningMsg, "refuses connections"), 1);
+    ::close(listening);
+}
+
+TEST(AcceptRuleTest, PausesWhileNoDescriptorIsFreeAndLeavesTheQueueWaiting)
+{
+    MessageCapture messages;
+    quint16 port = 0;
+    const int listening = listenTcp(&port);
+    ASSERT_GE(listening, 0);
+    AcceptRule rule(QStringLiteral("test listener"));
+    EXPECT_EQ(rule.lastError(), 0);
+    Taken taken;
+    constexpr int COUNT = 3;
+    const auto clients = makeClients(COUNT);
+
+    {
+        DescriptorExhaustion exhaustion(DescriptorBudget::MIN_RESERVE + 16);
+        ASSERT_TRUE(exhaustion.lowered());
+        ASSERT_TRUE(exhaustion.takeAll());
+        for (const auto& client : clients)
+            ASSERT_TRUE(client->connectTo(port));
+        // Both turns fail, but they belong to one episode and so give one warning.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(rule.acceptTurn(listening, taken.take()), AcceptRule::Turn::Pause);
+            EXPECT_EQ(rule.lastError(), EMFILE);
+        }
+        EXPECT_TRUE(taken.connections.empty());
+        EXPECT_EQ(messages.count(QtWarningMsg, "test listener cannot accept connections for now"),
+                  1);
+    }
+    // The failed turns lost nothing: every client is still queued, in order.
+    EXPECT_EQ(rule.acceptTurn(listening, taken.take()), AcceptRule::Turn::Drained);
+    ASSERT_EQ(int(taken.connections.size()), COUNT);
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(taken.connections[i].peerPort(), clients[i]->localPort());
     ::close(listening);
 }
 
@@ -272,6 +310,51 @@
     ::unlink(path.constData());
 }
 
+TEST(AcceptRuleTest, RunWaitsOutAPauseAndThenTakesTheQueue)
+{
+    MessageCapture messages;
+    quint16 port = 0;
+    const int listening = listenTcp(&port);
+    ASSERT_GE(listening, 0);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    constexpr int COUNT = 3;
+    const auto clients = makeClients(COUNT);
+    AcceptRule rule(QStringLiteral("test listener"));
+    // Long enough that the descriptors are normally back before the next attempt.
+    rule.setPauseMs(500);
+
+    DescriptorExhaustion exhaustion(DescriptorBudget::MIN_RESERVE + 16);
+    ASSERT_TRUE(exhaustion.lowered());
+    ASSERT_TRUE(exhaustion.takeAll());
+    for (const auto& client : clients)
+        ASSERT_TRUE(client->connectTo(port));
+
+    const QString warning = QStringLiteral("test listener cannot accept connections for now");
+    std::atomic<int> count{0};
+    std::thread runner([&] {
+        rule.run(listening, wake, [&](const AcceptedConnection& connection) {
+            ::close(connection.descriptor);
+            ++count;
+            return true;
+        });
+    });
+    // No ASSERT until join: it would leave the thread joinable. The warning shows that an accept
+    // has failed.
+    const bool failed =
+        QTest::qWaitFor([&] { return messages.count(QtWarningMsg, warning) == 1; }, WAIT_MS);
+    EXPECT_EQ(count.load(), 0);
+    exhaustion.release();
+    const bool all = QTest::qWaitFor([&] { return count == COUNT; }, WAIT_MS);
+    ::eventfd_write(wake, 1);
+    runner.join();
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(messages.count(QtWarningMsg, warning), 1);
+    ::close(wake);
+    ::close(listening);
+}
+
 class ConnectionAcceptorTest : public ::testing::Test
 {
 protected:
@@ -318,6 +401,8 @@
 
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE(episode);
+        // Made anew for each episode, so it counts only that episode's failures.
+        QSignalSpy reported(acceptor, &ConnectionAcceptor::acceptFailed);
         const size_t before = taken.connections.size();
         {
             DescriptorExhaustion exhaustion(DescriptorBudget::MIN_RESERVE + 16);
@@ -335,6 +420,9 @@
             QTest::qWait(300);
             EXPECT_EQ(failures.count(), failed);
             EXPECT_TRUE(acceptor->isPaused());
+            // The server reports exactly the failures that the acceptor itself signals.
+            EXPECT_EQ(reported.count(), failures.count());
+            EXPECT_EQ(acceptor->rule().lastError(), EMFILE);
             EXPECT_EQ(taken.connections.size(), before);
         }
         // Once the descriptors are back, the pause ends by itself and the queue is taken.
